Several engine tests about overlapping reloads promise more than they check. The rebuild test says the earlier reload's answer is dropped, but it only ever lets that reload fail, so an outdated session overwriting the rebuilt engine would go unnoticed. The test with ten refreshes during a reload never looks at when those callers return. The disposal test stops looking once the held reload has come back. Please make these tests catch an outdated answer being published, a refresh returning too early or not at all, and a disposed engine reading again or rejoining its channel.

The weakest spot is the end of the rebuild test. Its comment says that the earlier reload's answer and its failure are both dropped, yet the next line sets stateFailure before releaseState, so the reload let go there is meant to fail. The checks on rebuilt.error() and on the reveal phase therefore cover the failure, while the answer half of the comment rests on nothing.

Removing the failure from that test would not be enough. The fake's holdState makes sessionState wait before it reads the scripted state, so a reload released after the rebuild reads the session as it is by then, already in reveal. An engine that wrongly published this late answer would publish the same phase the test expects. What is needed is a reply that was read before the rebuild and arrives after it, which is exactly what holdStateAnswer provides: it reads at once and answers on release.

So I give the answer a test of its own and let the existing comment speak of the failure alone. The new test serves card c1 in thinking, holds the answer of a reload, disposes the engines, then serves c2 in reveal and loads a new engine. If the old answer got through on release, the state would show thinking and c1. With the generation check that the engine keeps for this purpose, it stays at reveal and c2. Under the present lines the same fault gives reveal either way, and the test passes.

One thing could hide the fault in the new test: a further reload after the release would put the right session back. I therefore note stateCalls before the release and expect it unchanged afterwards. The ASSERT_EQ on waitingStates matters as well, because without a reload actually waiting, the rest of the test would prove nothing.

The second gap concerns the ten callers. The test counts reads, before + 1 and then before + 2, but it stores the ten tasks in more and never asks about them. The contract of refresh is that it returns once a reload that began after the call has ended. An engine that let the ten return with the first reload would still make two reads and pass. That matters to actions, which would then go on with a state older than their own request.

I count returns with a small coroutine that awaits refresh and then increments a counter. After the first release the second reload is held, so the counter must be 0; once that one is released, it must reach 10. I leave the very first caller out of the count, since its own reload ends at the first release, and whether it returns then or together with the others is a detail I do not want to fix here. Awaiting the tasks at the end would show that they finish, but not that they waited long enough, so a counter fits better. For the final value I use runUntil, as the line above it does, because a resumed coroutine may need another turn of the event loop.

The third gap is in the disposal test. It checks that sessions and votes are no longer listened to while the reload is held, then releases the reload and only waits for waitingStates to reach 0. The moment the reload comes back is when a careless engine would open its channel again or ask for another reload. I record stateCalls before the release, let fake time pass the channel's window, and then expect the same count and no listener on either stream. The passing of time is needed because a channel gathers its changes before it asks for a reload, so a read from a rejoined channel would only come later.

I do not read the engine's state in that test, because a read after disposal makes a new engine, which would load and listen again and so spoil both checks. The new expectations follow from what disposing promises, namely that the engine ends with its channel, ticker and reloads. The checks already in these tests stay as they are, and the engine itself needs no change.

@@ -409,6 +409,13 @@
     EXPECT_TRUE(state().draftAnswer().isEmpty());
 }
 
+// Counts the callers whose refresh has returned.
+QCoro::Task<> refreshAndCount(TeamGameEngine& engine, int& returned)
+{
+    co_await engine.refresh();
+    ++returned;
+}
+
 TEST_F(Engine, refreshesDuringAReload_giveOneMoreReload)
 {
     serve(SessionPhase::thinking, cardNamed(QStringLiteral("c1")), kOther);
@@ -419,9 +426,10 @@
     auto first = engine().refresh();
     settle();
     // The tasks are kept so that ten callers are waiting at the same time.
+    int returned = 0;
     std::vector<QCoro::Task<>> more;
     for (int i = 0; i < 10; ++i)
-        more.push_back(engine().refresh());
+        more.push_back(refreshAndCount(engine(), returned));
     realtime->tables.send(kSession + u'/' + QStringLiteral("team_notes"), qm::Json::object()); // undebounced, and still one more at most
     settle();
     // Twelve requests have been made, the first, ten more and the event, and one read is out. Once
@@ -432,11 +440,14 @@
     sessions->releaseState();
     settle();
     EXPECT_EQ(sessions->stateCalls, before + 2);
+    // The reload that has ended began before the ten asked, so none of them may return with it.
+    EXPECT_EQ(returned, 0);
     sessions->holdState = false;
     sessions->releaseState();
     settle();
     EXPECT_EQ(sessions->stateCalls, before + 2);
     EXPECT_TRUE(qm::test::runUntil([&] { return sessions->waitingStates() == 0; }));
+    EXPECT_TRUE(qm::test::runUntil([&] { return returned == 10; }));
 }
 
 TEST_F(Engine, disposedDuringAReload_publishesNothing_andLeavesTheChannel)
@@ -455,10 +466,17 @@
     // not depend on that reload coming back.
     EXPECT_FALSE(realtime->sessions.listened(kSession));
     EXPECT_FALSE(realtime->votes.listened(kSession));
+    const int calls = sessions->stateCalls;
     sessions->holdState = false;
     sessions->releaseState();
     settle();
     EXPECT_TRUE(qm::test::runUntil([&] { return sessions->waitingStates() == 0; }));
+    // The reload that came back neither opens the channel again nor leads to another read, not
+    // even once the channel's window has passed.
+    quiet();
+    EXPECT_EQ(sessions->stateCalls, calls);
+    EXPECT_FALSE(realtime->sessions.listened(kSession));
+    EXPECT_FALSE(realtime->votes.listened(kSession));
 }
 
 TEST_F(Engine, rebuiltDuringAReload_theEarlierReloadNeitherBlocksNorPublishes)
@@ -482,7 +500,7 @@
     // Were the record of a running reload shared between the old and the new engine, this refresh
     // would join the old one and no new call would be counted.
     EXPECT_EQ(sessions->stateCalls, calls + 1);
-    // The earlier reload's answer, and its failure, are dropped.
+    // The earlier reload's failure is dropped; the next test does the same with an answer.
     sessions->stateFailure = std::make_exception_ptr(ApiError(500, QStringLiteral("stale")));
     sessions->releaseState();
     settle();
@@ -490,6 +508,32 @@
     const TeamGameState rebuilt = state();
     EXPECT_EQ(rebuilt.error(), std::nullopt);
     EXPECT_EQ(phaseOf(rebuilt), SessionPhase::reveal);
+}
+
+TEST_F(Engine, rebuiltDuringAReload_theEarlierReloadsAnswerIsDropped)
+{
+    serve(SessionPhase::thinking, cardNamed(QStringLiteral("c1")), kOther);
+    state();
+    // This reload has read c1 in thinking; its answer is still on its way when the engine ends.
+    sessions->holdStateAnswer = true;
+    auto stale = engine().refresh();
+    settle();
+    ASSERT_EQ(sessions->waitingStates(), 1);
+    disposeTeamEngines(container());
+    settle();
+    sessions->holdStateAnswer = false;
+    serve(SessionPhase::reveal, cardNamed(QStringLiteral("c2"), 1, true), kOther);
+    ASSERT_EQ(phaseOf(state()), SessionPhase::reveal);
+    const int calls = sessions->stateCalls;
+    sessions->releaseState();
+    settle();
+    EXPECT_EQ(sessions->waitingStates(), 0);
+    const TeamGameState kept = state();
+    // No further read has put the session right again: the old answer was never shown.
+    EXPECT_EQ(sessions->stateCalls, calls);
+    EXPECT_EQ(phaseOf(kept), SessionPhase::reveal);
+    ASSERT_TRUE(kept.card().has_value());
+    EXPECT_EQ(kept.card()->id(), QStringLiteral("c2"));
 }
 
 TEST_F(Engine, aReloadHeldAcrossActions_keepsWhatTheyChangedMeanwhile)
